The layout editor shows a page of labels only as rows of numbers. To notice that a label runs past the page height, or lies on top of another one, the administrator has to add up coordinates by hand or waste a sheet. Show the page to scale beside the table, with the labels numbered like their rows, the current one highlighted and any label outside the sheet marked. The drawing should follow the page height and the rectangles as they change. Clicking a label should select its row, and hovering should give its measures. The window may open wider for this.

The dialog's body is a form, a row of buttons and grid_, which takes all the stretch in layout_box. Everything the administrator learns about the labels' places on the page therefore comes from four columns titled X, Y, Width and Height. Those are positions and sizes on a sheet, and a table of numbers is a poor way to judge whether they fit together.

Saving does not close that gap. The editor's save checks ask for a name, a page height of at least 1 and at least one rectangle, and none of them asks whether the rectangles fit the sheet. A label that hangs over the bottom edge or duplicates its neighbour is accepted, and is probably noticed only on paper.

Take a page height of 29.70 and a row with Y 27.00 and Height 3.00. Today the table shows 27.00 and 3.00 like any other row, and one has to compute 30.00 and compare it with a field elsewhere in the window. With the drawing, the bottom of that box is 30.00, which is greater than 29.705, so the label gets a red outline and visibly crosses the sheet's bottom edge.

I want a widget that paints the sheet and its labels, private to this source file. It needs no signals of its own: a std::function carries a click back to the dialog, and the refreshes connect to QWidget::update. That means no Q_OBJECT and no change to the class declaration. I considered only colouring the offending cells in the table, but that would say nothing about overlaps or about the general arrangement.

TLabelRectModel keeps no rectangles and reads editor_ on every call, and TPagePreview should behave the same way. A copied list would have to be refreshed after every insertion, deletion, generation and cell edit, and one forgotten path would leave a wrong picture. So the paint, click and tooltip code read Rects(), PageHeightText() and the table's current index when they run. All that remains is to request a repaint at the right moments.

Those moments are modelReset, dataChanged, the selection model's currentChanged and the page height field's textChanged. The existing textChanged connection, which stores the text in editor_, is made earlier in the constructor, and update() only schedules a paint, so the paint sees the new height. The selection connection has to come after the model is set on the grid, because the selection model belongs to that model. Putting the block right after the first row is selected satisfies this.

The scale needs an extent in centimetres. The layout stores a page height but no page width, so I must not pretend to know the right edge of the paper. The extent runs from the origin, or from a label's negative start, to the furthest label edge and at least down to the page height, and the sheet is outlined on its top, left and bottom sides only. When no label has any horizontal extent yet, the missing side takes the length of the other, so a new empty rectangle still has a page to appear on.

With the same example, and labels reaching 21.00 across, the smallest preview of 200 by 260 pixels leaves 184 by 244 inside an 8-pixel margin. The horizontal scale would be about 8.76 and the vertical one 244 / 30.00, about 8.13, so the vertical one is used. The label ends at pixel 252 and the sheet's bottom edge falls near pixel 249.6. The overhang is small, which is why the colour matters as well as the geometry.

The comparison needs a tolerance. The rectangles are floats, while the page height comes from its text, so a column that ends exactly at the edge can miss it by a rounding error. For Y 27.00 and Height 2.70 the sum in double is slightly above 29.70, and a strict comparison would mark a correct label. I allow 0.005, half of the last digit that two decimals show. A label ending at 29.71 is still marked. A negative start, which a stored layout might contain, is treated as outside too.

The page height text can be empty or unfinished while it is being typed. ParseLabelNumber then gives nullopt, which becomes 0: no sheet is drawn and the bottom test is skipped, but the labels stay visible at their own extent. If there is no height and no rectangle with a position or size, the extent is empty and the widget stays blank, which also avoids dividing by zero. A zero-sized label gets a box of at least 4 pixels so that it can be seen and clicked.

Overlaps need care in both drawing and clicking. Fills are translucent, so stacked labels look darker, and the current one is painted last so that nothing covers it. A click takes the highest row under the pointer, but if the current row is already there, it takes the next lower one and wraps to the top. Two identical rectangles can then both be reached by clicking twice. The tooltip names the current row when it is under the pointer, and otherwise the highest one.

A click goes through SetCurrentRow, which already checks the range and keeps the column, and then gives the table the focus, so that Delete and typing apply to the label just picked. The preview itself keeps QWidget's default of taking no focus, so the tab order array stays as it is. Dragging labels in the drawing is tempting, but a pixel is worth more than a millimetre at this scale, so it would produce imprecise measures; typing them remains the better tool.

The tooltip should use the same four names as the header. headerData holds them in a function-local array, so I move that array to the unnamed namespace and use it in both places, with the header texts unchanged. The table and the drawing share the stretch in a horizontal layout, three parts to two. The dialog then opens at 760 by 520 instead of 520 by 520, because the grid alone has a minimum width of 420.

A test can find the preview by its object name and click inside a label, then expect CurrentRow() to be that label's row, and click twice on two identical rectangles to see both rows chosen. Rendering the widget for bottoms of 29.70 and 30.00 on a 29.70 page should give the ordinary outline and the red one. It is also worth checking that an empty page height with no rectangles paints without trouble, and that the header titles still read X, Y, Width and Height.

@@ -1,6 +1,7 @@
 /*
  * The layout editor dialog: a form for the two names and the page height, command buttons, and a
- * table of the layout's rectangles. TLabelRectModel keeps no rectangles of its own; it reads
+ * table of the layout's rectangles, with TPagePreview drawing the page beside it from the same
+ * editor_. TLabelRectModel keeps no rectangles of its own; it reads
  * editor_.Rects() on every call and writes edits back through SetRectValue. After any change to
  * the rectangle list, Reload must reset the model before rows are used again. Field edits go
  * straight into editor_, and each button runs its action through RunCommand. Only Save, or a close
@@ -11,17 +12,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
-
+#include <functional>
+#include <utility>
+
+#include "labels/label_grid.h"
 #include "labels/label_texts.h"
 #include "labels/windows/label_generate_form.h"
 #include "labels/windows/label_number_edit.h"
@@ -58,6 +70,9 @@
     default: return r.Height;
   }
 }
+
+// The columns' titles, in the table's header and in the preview's tooltips.
+const char* const kRectTitles[kRectColumnCount] = {"X", "Y", "Width", "Height"};
 
 // The cells' editors accept what the number fields accept.
 class TMeasureDelegate : public TCellDelegate {
@@ -75,6 +90,191 @@
     }
     return w;
   }
+};
+
+// The page drawn to scale: the sheet down to its page height and the rectangles on it, numbered
+// as the table's rows are. It keeps nothing of its own: every paint, click and tooltip reads the
+// editor and the table's current row again. It takes no focus, so the keys stay with the table.
+class TPagePreview : public QWidget {
+ public:
+  // `pick` is called with the row of a rectangle that was clicked.
+  TPagePreview(const TLabelEditor& editor, const QTableView* grid, std::function<void(int)> pick,
+               QWidget* parent)
+      : QWidget(parent), editor_(editor), grid_(grid), pick_(std::move(pick)) {
+    setObjectName(QStringLiteral("pb_Page"));
+    setMinimumSize(200, 260);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF extent = Extent();
+    if (extent.isEmpty()) return;
+    QPainter p(this);
+    const QTransform to_widget = PageToWidget(extent);
+    const double page_height = PageHeight();
+    if (page_height > 0) {
+      const QRectF page = to_widget.mapRect(QRectF(0, 0, extent.right(), page_height));
+      p.fillRect(page, palette().color(QPalette::Base));
+      p.setPen(palette().color(QPalette::Mid));
+      // A layout has no page width, so the sheet's right side is left open.
+      const QPointF edges[] = {page.topRight(), page.topLeft(), page.bottomLeft(),
+                               page.bottomRight()};
+      p.drawPolyline(edges, 4);
+    }
+    const int current = CurrentRow();
+    for (int row = 0; row < RowCount(); ++row) {
+      if (row != current) {
+        DrawLabel(p, WidgetBox(to_widget, row), row, OffPage(row, page_height), false);
+      }
+    }
+    // The current rectangle comes last, so that no other one covers it.
+    if (current >= 0) {
+      DrawLabel(p, WidgetBox(to_widget, current), current, OffPage(current, page_height), true);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    int row = RowAt(e->pos(), RowCount());
+    if (row < 0) return;
+    // A click on the current rectangle goes on to the one under it, and from the lowest back to
+    // the highest, so that rectangles lying on each other can all be reached.
+    const int current = CurrentRow();
+    if (current >= 0 && RowAt(e->pos(), current + 1) == current) {
+      const int lower = RowAt(e->pos(), current);
+      if (lower >= 0) row = lower;
+    }
+    pick_(row);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    // The current rectangle is drawn on top, so it is the one named where several overlap.
+    const int current = CurrentRow();
+    int row = current >= 0 ? RowAt(help->pos(), current + 1) : -1;
+    if (row != current || row < 0) row = RowAt(help->pos(), RowCount());
+    if (row < 0) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), Measures(row), this);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kMargin = 8;       // pixels around the drawing
+  static constexpr double kSmallestBox = 4;  // pixels; an empty rectangle is still seen
+  // Half of the last digit shown: a label that ends at the page's edge is not outside it.
+  static constexpr double kTolerance = 0.005;
+
+  int RowCount() const { return static_cast<int>(editor_.Rects().size()); }
+
+  int CurrentRow() const {
+    const QModelIndex i = grid_->currentIndex();
+    return i.isValid() && i.row() < RowCount() ? i.row() : -1;
+  }
+
+  // The page height as typed, or 0 while the field holds no number.
+  double PageHeight() const { return ParseLabelNumber(editor_.PageHeightText()).value_or(0.0); }
+
+  // A rectangle in centimetres from the page's left and top edges.
+  QRectF PageBox(int row) const {
+    const TLabelRect& r = editor_.Rects()[static_cast<size_t>(row)];
+    return QRectF(r.StartX, r.StartY, r.Width, r.Height).normalized();
+  }
+
+  // The part of the plane to show, in centimetres: the page's corner, its height and every
+  // rectangle. Empty when there is nothing to measure.
+  QRectF Extent() const {
+    double left = 0, top = 0, right = 0, bottom = PageHeight();
+    for (int row = 0; row < RowCount(); ++row) {
+      const QRectF box = PageBox(row);
+      left = std::min(left, box.left());
+      top = std::min(top, box.top());
+      right = std::max(right, box.right());
+      bottom = std::max(bottom, box.bottom());
+    }
+    // A side without any length yet takes the other's.
+    if (right <= left) right = left + (bottom - top);
+    if (bottom <= top) bottom = top + (right - left);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+  // Centimetres to pixels, one scale for both directions. The page's left edge is at the left of
+  // the screen in a right-to-left window too.
+  QTransform PageToWidget(const QRectF& extent) const {
+    const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const double scale =
+        std::min(room.width() / extent.width(), room.height() / extent.height());
+    QTransform t;
+    t.translate(room.left() + (room.width() - extent.width() * scale) / 2, room.top());
+    t.scale(scale, scale);
+    t.translate(-extent.left(), -extent.top());
+    return t;
+  }
+
+  QRectF WidgetBox(const QTransform& to_widget, int row) const {
+    QRectF box = to_widget.mapRect(PageBox(row));
+    box.setWidth(std::max(box.width(), kSmallestBox));
+    box.setHeight(std::max(box.height(), kSmallestBox));
+    return box;
+  }
+
+  // Without a page height only the left and top edges can be judged.
+  bool OffPage(int row, double page_height) const {
+    const QRectF box = PageBox(row);
+    return box.left() < -kTolerance || box.top() < -kTolerance ||
+           (page_height > 0 && box.bottom() > page_height + kTolerance);
+  }
+
+  // The highest row before `end` whose rectangle holds `pos`, or -1.
+  int RowAt(const QPointF& pos, int end) const {
+    const QRectF extent = Extent();
+    if (extent.isEmpty()) return -1;
+    const QTransform to_widget = PageToWidget(extent);
+    for (int row = end - 1; row >= 0; --row) {
+      if (WidgetBox(to_widget, row).contains(pos)) return row;
+    }
+    return -1;
+  }
+
+  // The row's number and its four measures, as the table shows them.
+  QString Measures(int row) const {
+    const TLabelRect& r = editor_.Rects()[static_cast<size_t>(row)];
+    QString text = QString::number(row + 1) + QLatin1Char(':');
+    for (int column = 0; column < kRectColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char(',');
+      text += QLatin1Char(' ') + QString::fromLatin1(kRectTitles[column]) + QLatin1Char(' ') +
+              FromUtf8(FormatLabelNumber(Field(r, column)));
+    }
+    return text;
+  }
+
+  void DrawLabel(QPainter& p, const QRectF& box, int row, bool off_page, bool current) const {
+    const QColor line = off_page ? QColor(200, 40, 40) : palette().color(QPalette::Text);
+    // The fill is translucent, so rectangles that overlap show darker where they do.
+    QColor fill = current ? palette().color(QPalette::Highlight) : line;
+    fill.setAlpha(current ? 120 : 40);
+    p.setPen(QPen(line, current ? 2 : 1));
+    p.setBrush(fill);
+    p.drawRect(box);
+    // The number is left out where the rectangle is too small for it.
+    const QString number = QString::number(row + 1);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.height() <= box.height() && metrics.horizontalAdvance(number) <= box.width()) {
+      p.setPen(palette().color(QPalette::Text));
+      p.drawText(box, Qt::AlignCenter, number);
+    }
+  }
+
+  const TLabelEditor& editor_;
+  const QTableView* grid_;
+  std::function<void(int)> pick_;
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, std::string_view caption,
@@ -139,8 +339,7 @@
   if (role != Qt::DisplayRole) return {};
   // The vertical header numbers rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
-  static const char* const kTitles[] = {"X", "Y", "Width", "Height"};
-  return section >= 0 && section < kRectColumnCount ? QString::fromLatin1(kTitles[section])
+  return section >= 0 && section < kRectColumnCount ? QString::fromLatin1(kRectTitles[section])
                                                     : QVariant();
 }
 
@@ -229,6 +428,24 @@
   // The first row is selected only when there is one.
   if (model_->rowCount() > 0) SetCurrentRow(0);
 
+  // A rectangle picked in the drawing becomes the current row, and the table gets the keys.
+  auto* preview = new TPagePreview(
+      editor_, grid_,
+      [this](int row) {
+        SetCurrentRow(row);
+        grid_->setFocus();
+      },
+      this);
+  // The preview reads everything when it paints, so each change only asks for a new paint.
+  const auto repaint = qOverload<>(&QWidget::update);
+  connect(model_, &QAbstractItemModel::modelReset, preview, repaint);
+  connect(model_, &QAbstractItemModel::dataChanged, preview, repaint);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, preview, repaint);
+  connect(page_height_, &QLineEdit::textChanged, preview, repaint);
+  auto* sheet = new QHBoxLayout;
+  sheet->addWidget(grid_, 3);
+  sheet->addWidget(preview, 2);
+
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(save);
@@ -237,12 +454,12 @@
   auto* layout_box = new QVBoxLayout(this);
   layout_box->addLayout(fields);
   layout_box->addLayout(commands);
-  layout_box->addWidget(grid_, 1);
+  layout_box->addLayout(sheet, 1);
   layout_box->addLayout(bottom);
   QWidget* order[] = {name_f_, name_e_, page_height_, add, del, gen, grid_, save, cancel};
   // Each widget tabs to the next in the order of the array.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-  resize(520, 520);
+  resize(760, 520);
 }
 
 int TLabelPrnEdit::CurrentRow() const {
